The brake and suspension widget tests look at too few corners. After a gap change they check one brake corner and one shock absorber. The interface test asks about one temperature text, and the suspension step table looks for a stray cross at one undamaged corner. A widget that swapped two rear readings, or left a cross behind when the gap changed, could still pass. The tests should cover all four corners of both widgets: where their shapes lie after a gap change, whose damage and temperature they show, and when temperatures are hidden. Existing checks must keep their strength.

Both widgets draw the same thing four times, so the most likely mistake in them is a mix-up between corners: a wrong telemetry field, a wrong sign, or one corner forgotten in a loop. The present assertions sample single corners, which is a weak way to catch that kind of mistake. I want the tests to say, for each corner, where it lies and whose reading it shows.

The gap test for the brakes is typical. After setGap(210, 110) it reads only Corner::RL and expects the box at (-210, 110), the disc at (-210, 118) and the temperature at (-210, 74). Nothing there looks at a front corner or a right-hand corner after the move, and the fill is not checked after the move at all. A setGap() that moved the box but left its fill at the old gap would pass.

The suspension layout test is thinner still. Its comment says that shock, cross and box share one centre and that setGap() has to move them together, but after the call to setGap() it reads only the shock at FL. Suppose the cross stayed where it was created. At RR it would still be at (60, 55) after the gap became 210 by 110, and the present lines would pass. With the new loop the RR cross has to be at (210, 110), so the same mistake fails.

For both layout checks I need the expected place of each corner. CornerRules.h has cornerPoint(), which gives exactly this, and the widgets probably place their corners with it. If the test called it too, a wrong sign there would shift the expectation and the result together, and the check would agree with the bug. I therefore write the signs out as a small table, kSides, with one row per corner, and multiply them by the gaps in the loop.

The offsets follow from values that the tests already rely on. The old RL checks put the disc 8 below the corner and the temperature 36 above it. The fill stands one unit above the bottom edge of a box that is 110 high, so its position is 54 below the centre. For FL at the gap of 210 by 110 the loop expects the box at (-210, -110), the fill at (-210, -56), the disc at (-210, -102) and the temperature at (-210, -146). For RL it still gives 118 and 74, so the old assertions survive as one pass of the loop. The horizontal scale of the disc is the negated x sign, which gives 1 on the left and -1 on the right.

The damage side needs a different approach. In the suspension step table only FR is damaged, and the only other corner examined is FL, for its cross. Suppose the widget read the RL field for RR and the RR field for RL. FR would still look right and FL would still have no cross, so the table would pass. Extending that check to FL, RL and RR closes the hole for crosses that leak out of FR, but it still cannot see a swap between the two rear corners, because neither of them is ever damaged there.

So each widget gets a test that damages one corner at a time and inspects all four. With the rear swap above and 90 per cent damage at RL, the widget would leave RL full at 108 units and draw RR red at 10.8 units with a cross. The new test expects the reverse, a height of 10.8 and a cross at RL with RR intact, and it fails on both corners.

I considered running the whole step tables at every corner instead. That would multiply the cases without telling me more, because the colour thresholds belong to the rule and the routing belongs to the corner. One clearly critical value is enough for routing: 76 for the brakes, which leaves 24 per cent and a red box, and 90 for the suspension, which leaves 10 per cent and also brings up the cross. The thresholds stay the business of the tables.

Two small helpers write the damage. Each one sets all four fields, the chosen corner to the given value and the other three to 0, so nothing depends on the reset values of the model and nothing is left over from the previous corner. This has a useful side effect. Since one panel is used for the whole loop, the corner that was red in the previous step has to return to the intact look on the next update(), which also checks that the widgets redraw a corner whose damage has gone.

The intact look is the same for both widgets: a fill 108 units high in kFaintWhite over a kBlack box. Both classes offer corner() with a box member, so a single function template can check the three other corners of either panel. The cross exists only in the suspension, so its test compares the visibility of each cross with whether that corner is the damaged one.

Temperatures can be checked in one update. I give the four brakes four different values: 250, 450, 650 and 500 for FL, FR, RL and RR. Every corner then has its own text, so any swap shows in the text even where the tint is the same, as it is for 450 and 500. The tints follow the default band of 300 to 600: cold for 250, hot for 650 and green for the other two.

The interface test also samples one corner. It asks whether the RR text is hidden with INTERFACE_IR and visible again with INTERFACE_R3E. A setView() that skipped, say, the front texts would pass today. Looping over kCorners at both points makes the test match the header, which says that iRacing hides the temperatures and every other game shows them. The check that the RR disc still follows its temperature stays as it is.

Failures inside loops are useless without the corner's name, so I use cornerName() in SCOPED_TRACE or in the assertion message. It is declared in CornerRules.h, which I include directly because the tests now use kCorners and cornerName() themselves. The telemetry names for the remaining corners follow the pattern of those already in use, such as dmgSuspensionFR and rrBrakeTemp; I expect them to exist in the model, and the compiler will confirm it.

The widgets need no change for this, and I expect every new assertion to hold for them as they stand, since each follows from their headers or from a value that is already asserted for another corner. No existing check is lost: the RL values for the brakes, the FL shock position, the FL cross and the RR visibility are all still covered by the loops that take their place.

@@ -5,11 +5,15 @@
  * the box geometry but not the colour rule: brakes have a normal, a warning and a critical look,
  * while suspension has one more step and a cross. Positions come from the gap, which can be
  * changed after creation.
+ *
+ * Every corner has telemetry fields of its own, so both widgets are also checked for damage at one
+ * corner at a time, while the other three have to look undamaged.
  */
 #include "WidgetFixture.h"
 
 #include "model/Constants.h"
 #include "platform/DisplayRect.h"
+#include "widgets/CornerRules.h"
 #include "widgets/UIControl_Brakes.h"
 #include "widgets/UIControl_Suspension.h"
 #include "widgets/WidgetColors.h"
@@ -26,6 +30,48 @@
 constexpr Color kBlack{0, 0, 0, 1};
 // Used by the suspension alone, for the step between yellow and red.
 constexpr Color kOrange{1, 0.54, 0.2, 1};
+
+// The signs of the gaps at each corner. They are written out instead of taken from cornerPoint(), so
+// that a wrong sign there cannot shift the expectation as well.
+struct CornerSide
+{
+    Corner corner;
+    double x;
+    double y;
+};
+constexpr CornerSide kSides[] = {{Corner::FL, -1, -1}, {Corner::FR, 1, -1}, {Corner::RL, -1, 1}, {Corner::RR, 1, 1}};
+
+// Both helpers write all four fields, so that no damage is left from a corner tried before.
+void damageOneBrake(Telemetry& telemetry, Corner corner, double damage)
+{
+    telemetry.dmgBrakeFL = corner == Corner::FL ? damage : 0;
+    telemetry.dmgBrakeFR = corner == Corner::FR ? damage : 0;
+    telemetry.dmgBrakeRL = corner == Corner::RL ? damage : 0;
+    telemetry.dmgBrakeRR = corner == Corner::RR ? damage : 0;
+}
+
+void damageOneSuspension(Telemetry& telemetry, Corner corner, double damage)
+{
+    telemetry.dmgSuspensionFL = corner == Corner::FL ? damage : 0;
+    telemetry.dmgSuspensionFR = corner == Corner::FR ? damage : 0;
+    telemetry.dmgSuspensionRL = corner == Corner::RL ? damage : 0;
+    telemetry.dmgSuspensionRR = corner == Corner::RR ? damage : 0;
+}
+
+// Expects a full box in the undamaged look at the three corners other than `damaged`.
+template <typename Widget>
+void expectOthersIntact(const Widget& widget, Corner damaged)
+{
+    for (Corner corner : kCorners) {
+        if (corner == damaged) {
+            continue;
+        }
+        const LifeBox& box = *widget.corner(corner).box;
+        EXPECT_NEAR(box.fill()->height(), 108, 1e-9) << cornerName(corner);
+        EXPECT_EQ(box.fill()->fillColor(), kFaintWhite) << cornerName(corner);
+        EXPECT_EQ(box.box()->fillColor(), kBlack) << cornerName(corner);
+    }
+}
 
 using BrakesTest = testing::WidgetTest;
 using SuspensionTest = testing::WidgetTest;
@@ -61,13 +107,19 @@
     EXPECT_EQ(textOf(fr.temperature), "--");
 
     brakes->setGap(210, 110);
-    const auto& rl = brakes->corner(Corner::RL);
-    EXPECT_EQ(rl.box->box()->pos(), QPointF(-210, 110));
-    // Disc and temperature keep their distance from the corner when the gap changes: 8 below it
-    // (110 + 8) and 36 above it (110 - 36).
-    EXPECT_EQ(rl.disc->pos(), QPointF(-210, 118));
-    EXPECT_EQ(rl.disc->xScale(), 1);
-    EXPECT_EQ(rl.temperature->pos(), QPointF(-210, 74));
+    for (const CornerSide& side : kSides) {
+        SCOPED_TRACE(cornerName(side.corner));
+        const auto& items = brakes->corner(side.corner);
+        const double x = side.x * 210;
+        const double y = side.y * 110;
+        EXPECT_EQ(items.box->box()->pos(), QPointF(x, y));
+        EXPECT_EQ(items.box->fill()->pos(), QPointF(x, y + 54));
+        // Disc and temperature keep their distance from the corner when the gap changes: 8 below it
+        // and 36 above it, at the front as at the rear.
+        EXPECT_EQ(items.disc->pos(), QPointF(x, y + 8));
+        EXPECT_EQ(items.disc->xScale(), -side.x);
+        EXPECT_EQ(items.temperature->pos(), QPointF(x, y - 36));
+    }
 }
 
 TEST_F(BrakesTest, LifeBoxByTheRemainingLifeRule)
@@ -96,6 +148,22 @@
     }
 }
 
+TEST_F(BrakesTest, DamageReachesItsOwnCornerOnly)
+{
+    UIControl_Brakes* brakes = UIControl_Brakes::create(root, context());
+    for (Corner damaged : kCorners) {
+        SCOPED_TRACE(cornerName(damaged));
+        damageOneBrake(telemetry, damaged, 76);
+        brakes->update(telemetry);
+        const LifeBox& box = *brakes->corner(damaged).box;
+        EXPECT_NEAR(box.fill()->height(), 24 * 1.08, 1e-9);
+        EXPECT_EQ(box.fill()->fillColor(), kCriticalRed);
+        EXPECT_EQ(box.box()->fillColor(), withAlpha(kCriticalRed, 0.3));
+        // This includes the corner of the step before, which has to lose its red again.
+        expectOthersIntact(*brakes, damaged);
+    }
+}
+
 TEST_F(BrakesTest, DiscTintIsFullGreenWhenNormalAndTextStaysWhite)
 {
     struct Case
@@ -113,6 +181,32 @@
     // The loop ends on 250, so that is the text left standing. The two escaped bytes are the
     // degree sign in UTF-8.
     EXPECT_EQ(textOf(brakes->corner(Corner::FL).temperature), "250\xC2\xB0");
+}
+
+TEST_F(BrakesTest, TemperatureReachesItsOwnCornerOnly)
+{
+    // Four different values, so that any two corners mixed up show the wrong text.
+    struct Case
+    {
+        Corner corner;
+        const char* text;
+        Color tint;
+    } cases[] = {
+        {Corner::FL, "250\xC2\xB0", kColdBlue},
+        {Corner::FR, "450\xC2\xB0", {0, 1, 0, 1}},
+        {Corner::RL, "650\xC2\xB0", {1, 0.65, 0.65, 1}},
+        {Corner::RR, "500\xC2\xB0", {0, 1, 0, 1}},
+    };
+    UIControl_Brakes* brakes = UIControl_Brakes::create(root, context());
+    telemetry.flBrakeTemp = 250;
+    telemetry.frBrakeTemp = 450;
+    telemetry.rlBrakeTemp = 650;
+    telemetry.rrBrakeTemp = 500;
+    brakes->update(telemetry);
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(brakes->corner(c.corner).temperature), c.text) << cornerName(c.corner);
+        EXPECT_EQ(brakes->corner(c.corner).disc->tint(), c.tint) << cornerName(c.corner);
+    }
 }
 
 TEST_F(BrakesTest, IRacingHidesTheTemperaturesOnly)
@@ -124,12 +218,16 @@
     brakes->setView();
     telemetry.rrBrakeTemp = 700;
     brakes->update(telemetry);
-    EXPECT_FALSE(brakes->corner(Corner::RR).temperature->isVisible());
+    for (Corner corner : kCorners) {
+        EXPECT_FALSE(brakes->corner(corner).temperature->isVisible()) << cornerName(corner);
+    }
     // The disc goes on following the temperature although its number is hidden.
     EXPECT_EQ(brakes->corner(Corner::RR).disc->tint(), (Color{1, 0.65, 0.65, 1}));
     interfaceCode = INTERFACE_R3E;
     brakes->setView();
-    EXPECT_TRUE(brakes->corner(Corner::RR).temperature->isVisible());
+    for (Corner corner : kCorners) {
+        EXPECT_TRUE(brakes->corner(corner).temperature->isVisible()) << cornerName(corner);
+    }
 }
 
 TEST_F(BrakesTest, DestroyRemovesEverything)
@@ -177,8 +275,29 @@
         EXPECT_EQ(fr.box->fill()->fillColor(), c.fill) << c.damage;
         EXPECT_EQ(fr.box->box()->fillColor(), c.box) << c.damage;
         EXPECT_EQ(fr.cross->isVisible(), c.cross) << c.damage;
-        // Only FR is damaged, so a cross at FL would mean that the corners are mixed up.
-        EXPECT_FALSE(suspension->corner(Corner::FL).cross->isVisible());
+        // Only FR is damaged, so a cross anywhere else would mean that the corners are mixed up.
+        for (Corner other : {Corner::FL, Corner::RL, Corner::RR}) {
+            EXPECT_FALSE(suspension->corner(other).cross->isVisible()) << cornerName(other) << " " << c.damage;
+        }
+    }
+}
+
+TEST_F(SuspensionTest, DamageReachesItsOwnCornerOnly)
+{
+    UIControl_Suspension* suspension = UIControl_Suspension::create(root, context());
+    for (Corner damaged : kCorners) {
+        SCOPED_TRACE(cornerName(damaged));
+        // 90 is enough for the cross, so box and cross are both followed from corner to corner.
+        damageOneSuspension(telemetry, damaged, 90);
+        suspension->update(telemetry);
+        const LifeBox& box = *suspension->corner(damaged).box;
+        EXPECT_NEAR(box.fill()->height(), 10 * 1.08, 1e-9);
+        EXPECT_EQ(box.fill()->fillColor(), kCriticalRed);
+        EXPECT_EQ(box.box()->fillColor(), withAlpha(kCriticalRed, 0.3));
+        expectOthersIntact(*suspension, damaged);
+        for (Corner corner : kCorners) {
+            EXPECT_EQ(suspension->corner(corner).cross->isVisible(), corner == damaged) << cornerName(corner);
+        }
     }
 }
 
@@ -192,7 +311,16 @@
     EXPECT_EQ(rr.cross->pos(), QPointF(60, 55));
     EXPECT_EQ(rr.box->box()->pos(), QPointF(60, 55));
     suspension->setGap(210, 110);
-    EXPECT_EQ(suspension->corner(Corner::FL).shock->pos(), QPointF(-210, -110));
+    for (const CornerSide& side : kSides) {
+        SCOPED_TRACE(cornerName(side.corner));
+        const auto& items = suspension->corner(side.corner);
+        const QPointF centre(side.x * 210, side.y * 110);
+        EXPECT_EQ(items.shock->pos(), centre);
+        EXPECT_EQ(items.shock->xScale(), -side.x);
+        EXPECT_EQ(items.cross->pos(), centre);
+        EXPECT_EQ(items.box->box()->pos(), centre);
+        EXPECT_EQ(items.box->fill()->pos(), centre + QPointF(0, 54));
+    }
     // Again four shapes a corner: box, fill, shock and cross.
     EXPECT_EQ(suspension->numChildren(), 16);
     suspension->destroy();
